Moving "Oversampling" to another item that gives the factor already running, such as from "8x" to "Auto" at 48 kHz, still triggers a full reconfiguration and can interrupt the sound. With the host's rate and block size unchanged, such a switch should be seamless.

ReconfigureProcessing folds the host facts and the "Oversampling" flag into one test, unchanged. Any raised flag therefore leads to PrepareProcessing, whatever the new choice resolves to. That full run most likely resets the oversampler, whose ResetOversampler clears every up- and down-sampling stage, and clears the meter too. When the factor stays the same, this discards filter history in the middle of the signal for no benefit.

I separate the host comparison from the flag and compare the factor index the choice resolves to with oversampler.GetFactorIndex(). Comparing the stored choice with oversamplingChoiceInEffect would not be enough, because "Auto" and "8x" are different choices even when they mean the same ratio. I leave PrepareProcessing as the unconditional full run, since that is its contract, and decide before calling it.

The short path still has to record the choice, because the parameter routing compares the stored choice with oversamplingChoiceInEffect to decide whether a change matters. A change stored between reading the choice and recording it may raise nothing, so I read the choice again afterwards and set oversamplingChanged if it differs. I also report the latency on this path, so a host that asked for it during a quick series of changes still hears the value for the running factor. oversamplingChoiceInEffect is -1 before the first reconfiguration, so requiring it to be at least 0 guarantees that the first run is a full one, even for a host reporting zero for both rate and block size.

Take a prepared rate of 48000 Hz with index 3 running, and a switch from "8x" to "Auto", which presumably also resolves to 3. Today unchanged is false and PrepareProcessing runs; with the new test the choice is recorded and the function returns. A switch to "2x" resolves to index 1 and still takes the full run. A test should pin down that the output across the first switch matches an uninterrupted run, that no change stays pending, and that a new block size still prepares everything.

@@ -33,10 +33,26 @@
   // Taking the flag before the full run keeps a change that arrives during it for the
   // next block, and spares that block a second run for a change this one serves.
   const bool choiceChanged = oversamplingChanged.exchange(false);
-  const bool unchanged = static_cast<double>(preparedSampleRate) == GetSampleRate() &&
-                         GetBlockSize() == preparedBlockSize && !choiceChanged;
-  if (unchanged)
+  const bool hostUnchanged = static_cast<double>(preparedSampleRate) == GetSampleRate() &&
+                             GetBlockSize() == preparedBlockSize;
+  if (hostUnchanged && !choiceChanged)
     return;
+
+  // A choice that gives the factor already running is only recorded: the filters and the
+  // meter carry on. The first run is always a full one.
+  const int choice = OversamplingChoice();
+  const int runningIndex = oversampler.GetFactorIndex();
+  if (hostUnchanged && oversamplingChoiceInEffect.load() >= 0 &&
+      OversamplingFactorIndex(choice, preparedSampleRate) == runningIndex)
+  {
+    oversamplingChoiceInEffect = choice;
+    // A change stored since the choice was read may have raised nothing: the next block
+    // takes it.
+    if (OversamplingChoice() != choice)
+      oversamplingChanged = true;
+    ReportLatency(iplug::BlockOversampler::LatencyOfFactor(runningIndex));
+    return;
+  }
   PrepareProcessing();
 }
 
